When a lost connection comes back, SessionUser tells the user which saves turned out to be on file. The timer that looks for such saves keeps firing while that message box is open, so a second settlement can start inside the first and put another box on top. The timer also keeps looking behind the message about a damaged database file, and it can still reach a connection that is being closed. Recovered saves should be told in one box at a time, with those found meanwhile told together in the next box. No timed look should start in any of these situations.

The timer in settleOutcomes fires on the program's event loop and asks the session's connection whether a save is still unsettled. If one is, and the connection is not known to be unreachable, it calls settleOutcome directly. The notice that tellSavesRecovered installs then shows a ui::MsgBox. That box is modal, so it runs an event loop of its own, and the timer that started all this keeps firing behind it.

The existing checking_ flag looks as if it prevents this, but it covers only one of the two routes. It is set just before checkOpening and cleared as the first statement of the callback, before settleOutcome runs there. On the direct route it is never set. So on both routes the flag is false for the whole time that settleOutcome runs and its box is open.

Take two unsettled saves whose messages are A and B, with the server answering again. A tick calls settleOutcome, and suppose it shows the box for A first. The user is away from the desk. At the next tick checking_ is false, and if outcomeUnsettled is still true for B, settleOutcome is entered a second time inside the first call, and the box for B opens on top of A. With checking_ held for the whole settlement, that tick returns at the first condition, and B is looked for again only after A is answered.

Whether the connection clears its mark for A before it calls the notice still has to be checked. If it does not, the present code could even tell A twice. I don't want this class to depend on that order, and holding the flag across the call makes the question irrelevant here.

I let a small scope object, LookTurn, own the flag, so that it is cleared on every way out, including an AppError thrown by settleOutcome. Setting and clearing it by hand would leave the flag stuck after an exception, and the session would then silently stop looking for saves. In the callback the same object takes over the flag that was set before checkOpening and releases it only after settleOutcome has returned.

LookTurn writes to a member of SessionUser after a box has been open, so I have to consider that the SessionUser may be gone by then. The present code touches no member after settleOutcome, and I should not introduce such an access unprotected. The timer is owned by the SessionUser and dies with it, so a QPointer to the timer tells whether the flag still exists. LookTurn checks it before it writes.

The flag alone does not stop boxes from piling up. The save notice belongs to the connection, and a statement run by some window's own timer can probably settle a save while a box is open, without passing through settleOutcomes. The notice therefore needs a rule of its own. SaveNotices keeps a list of waiting messages: the first caller shows the box, and a nested caller only puts its message in the list and returns.

When the open box is answered, the outer call takes everything that has gathered and shows it in one further box. If B and C arrive while A is open, the user now sees A and then a box that reads B, a blank line, and C. Under the present lines each of them would get its own box above A. A single message passes through join unchanged, so the ordinary case keeps its text, its vbInformation style and its title.

There is one consequence to accept. A nested notice returns before the user has read its message, so the code that triggered it goes on first. I think that is right, because the message reports a save that is already on file and asks for no decision. A notice that arrives with no box open still blocks until it is answered, as it does today.

The list should be shared by all connections of a thread, because boxes from two connections would pile up just the same. A member would be the obvious home, but this can stay local to the implementation without changing the class's declaration. I make it thread_local, since settleOutcomes already allows for workstations that run on a thread of their own, and those should not share a list without a lock.

The default OnDamagedFile handler has a related problem. Its comment says that nothing more may be done with damaged databases, yet the settling timer keeps running while its message is open. I stop the timer before the box. A check of the opening may already be under way on another thread, so the callback also has to see that the timer is still active before it settles anything. The process ends after this box, so nothing needs to start the timer again.

The last part is the order in which connections are exchanged. ShowMain and borrow reset owned_ while connection_ still points at the object being destroyed, and the assignment to owned_ in adopt does the same. Closing a session can probably wait for the server with events running, and a tick at that moment would call outcomeUnsettled on a half-destroyed object. I point connection_ at its new value first and close the old connection afterwards. In adopt and borrow I also install the notice before the close, so that a tick during the close finds the new connection ready. The old connection is still closed before the immediate call to settleOutcomes, as now.

I considered stopping the timer around every box instead of holding the flag. That would need a matching restart on each way out, and it would blur the meaning of a stopped timer, which I want to reserve for damaged files. Lengthening the interval would only make the overlap rarer. A small cost of the flag is that a connection adopted while a box is open gets its first look at a later tick, not at once.

A test should install a message box handler that calls the notice again from inside the first box, and check that the handler is never entered twice at once and that two nested messages arrive joined in the next box. A second test should process events for longer than kSettleEveryMs inside the handler and check that settleOutcome is not entered again. A plain single recovery should still give exactly one box with the unchanged text. The callers that borrow a connection and then call setIdentity need no change, because the signatures stay as they are.

@@ -1,6 +1,9 @@
 #include "platform/libraries/SessionUser.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,10 @@
 #include "platform/ui/ServerWaitView.h"
 
 SessionUser::SessionUser()
-    : OnDamagedFile([](const QString& message) {
+    : OnDamagedFile([this](const QString& message) {
+          // The program's timers go on behind the message: no save is looked
+          // for in the damaged databases meanwhile.
+          if (settling_) settling_->stop();
           ui::MsgBox(message, ui::vbCritical);
           // Nothing more may be done with damaged databases; whatever was
           // begun is undone by the database when it is next opened.
@@ -27,8 +33,9 @@
 SessionUser::~SessionUser() = default;
 
 void SessionUser::ShowMain() {
+    // Out of the settling timer's reach before it closes.
+    connection_ = nullptr;
     owned_.reset();
-    connection_ = nullptr;
     setIdentity(QString(), QString(), QString(), false);
 
     db::ConnectionSettings settings;
@@ -101,26 +108,75 @@
 // How often a save not known to be on file is looked for.
 constexpr int kSettleEveryMs = 5000;
 
+// One look for such saves, from its start until the last box it shows is
+// answered: while one lives, `taken` keeps the timer's next looks out.  The
+// flag is its owner's, which may go away behind a box; the owner's timer
+// goes with it, and the flag is then left alone.
+class LookTurn {
+public:
+    LookTurn(QTimer* timer, bool& taken) : timer_(timer), taken_(taken) { taken_ = true; }
+    ~LookTurn() {
+        if (timer_) taken_ = false;
+    }
+    LookTurn(const LookTurn&) = delete;
+    LookTurn& operator=(const LookTurn&) = delete;
+
+private:
+    QPointer<QTimer> timer_;
+    bool& taken_;
+};
+
+// Tells of the saves found to be on file, one box at a time.  The program's
+// timers go on behind a box: a save found meanwhile waits until the box is
+// answered, and those that waited are told together in the next one.
+class SaveNotices {
+public:
+    void tell(const QString& message) {
+        waiting_ << message;
+        if (showing_) return;  // told by the call whose box is up
+        const QScopedValueRollback<bool> showing(showing_, true);
+        while (!waiting_.isEmpty()) {
+            const QStringList messages = std::exchange(waiting_, QStringList());
+            ui::MsgBox(messages.join(QStringLiteral("\n\n")), ui::vbInformation, ui::programTitle());
+        }
+    }
+
+private:
+    QStringList waiting_;
+    bool showing_ = false;
+};
+
+// Shared by the connections of a thread, whose boxes would lie over one
+// another (a benchmark's or a test's workstation has a thread of its own).
+SaveNotices& saveNotices() {
+    thread_local SaveNotices notices;
+    return notices;
+}
+
 // A save whose answer the lost connection took is on file: the user is told
-// under which number, and the screen goes on as after any save.
+// under which number, at once or after the box that is up, and the screen
+// goes on as after any save.
 void tellSavesRecovered(db::Connection& connection) {
-    connection.setSaveNotice(
-        [](const QString& message) { ui::MsgBox(message, ui::vbInformation, ui::programTitle()); });
+    connection.setSaveNotice([](const QString& message) { saveNotices().tell(message); });
 }
 
 }  // namespace
 
 void SessionUser::adopt(std::unique_ptr<db::Connection> connection) {
-    owned_ = std::move(connection);
-    connection_ = owned_.get();
+    // The new connection is the session's before the old one closes, so that
+    // the settling timer never finds one that is closing.
+    connection_ = connection.get();
     tellSavesRecovered(*connection_);
+    owned_.swap(connection);
+    connection.reset();
     settleOutcomes();
 }
 
 void SessionUser::borrow(db::Connection& connection) {
-    owned_.reset();
+    // In the order of adopt(): the old connection closes last.
     connection_ = &connection;
     tellSavesRecovered(connection);
+    owned_.reset();
     settleOutcomes();
 }
 
@@ -135,16 +191,21 @@
         settling_->start(kSettleEveryMs);
     }
     db::Connection* c = connection_;
-    if (!c || checking_ || !c->outcomeUnsettled()) return;
+    // One look at a time, the boxes it shows included; none once the timer
+    // was stopped (a damaged file).
+    if (!c || checking_ || !settling_->isActive() || !c->outcomeUnsettled()) return;
     if (!c->reopenFailed()) {
+        const LookTurn turn(settling_.get(), checking_);
         c->settleOutcome();
         return;
     }
     checking_ = true;
     db::Connection::checkOpening(c->settings(), settling_.get(),
                                  [this, c](const std::optional<AppError>& failure) {
-                                     checking_ = false;
-                                     if (!failure && connection_ == c) c->settleOutcome();
+                                     // The look begun above goes on to its end here.
+                                     const LookTurn turn(settling_.get(), checking_);
+                                     const bool wanted = connection_ == c && settling_->isActive();
+                                     if (!failure && wanted) c->settleOutcome();
                                  });
 }
 
